Tearing down the window set spells out the same two steps for all nine windows: delete the window, then clear its global pointer. Pairing the right pointer with each delete is left to the reader, and a slip would leave a dangling global. State that rule once, so that the teardown reads as the order of destruction. Order and behaviour stay as they are.

destroyWindowSet() first drops the pending completion, then goes from FormMeter down to Form1, and finally calls setMainWindow(nullptr). For each of the nine windows it has one statement that deletes the object and another that sets the global pointer to nullptr. The two statements only make sense together, yet nothing ties them to each other. If someone adds a window and forgets the second statement, or clears the neighbouring variable by mistake, the code still compiles and a global is left pointing at freed memory. The eighteen lines also hide the one thing that matters in this function, which is the order of destruction.

I want a small function template in the unnamed namespace that takes a reference to the pointer, deletes the object and then clears the pointer. The reference is essential: with a pointer passed by value, the function would clear its own copy and the global would keep the old address. It has to be a template because the nine globals have different pointer types, and a TForm2* variable cannot bind to a QWidget*&. For the same reason I cannot put the addresses of the globals in one array of QWidget** and loop over it. A variadic call that takes all nine at once would work, but one call per window keeps the order easy to read and easy to change.

Inside the helper the order of the two steps matters too. std::exchange would make it a single expression, but it would set the global to nullptr before the destructor runs. At present the global still holds the window's address while its destructor runs, and code reached from there could probably read it. I therefore keep the plain delete followed by the assignment, so that nothing changes during destruction either.

Take FormMeter pointing at a live window. Today the window is deleted and FormMeter ends as nullptr; with the helper, the same happens in the same sequence. Now take Form2 as nullptr, which can occur when the set is destroyed while its completion is still pending. Today delete on a null pointer does nothing and the assignment stores nullptr again; the helper does exactly that as well, so it needs no check of its own. The template is instantiated with the concrete window types, just as each delete names them now, so the same destructors run.

No declaration visible to callers changes. The tests already destroy the set and create it again, which exercises this path. A test that pins the behaviour down should check that all nine globals are nullptr after destroyWindowSet(), both for a complete set and for one destroyed before its completion. It should also check that a second call does no harm, since every pointer is null by then.

@@ -116,6 +116,14 @@
     pending() = std::make_unique<Pending>(Pending{std::move(dictionary), nullptr});
 }
 
+// Deletes a window of the set, if it was built, and then clears the global that named it.
+template <class Window>
+void destroyWindow(Window*& window)
+{
+    delete window;
+    window = nullptr;
+}
+
 } // namespace
 
 // Every window exists from start-up to exit, but what is costly to build is not built before
@@ -172,24 +180,15 @@
 {
     if (const std::unique_ptr<Pending> p = std::move(pending()))
         delete p->beforeInput;
-    delete FormMeter;
-    FormMeter = nullptr;
-    delete frSpellCheck;
-    frSpellCheck = nullptr;
-    delete Form7;
-    Form7 = nullptr;
-    delete Form6;
-    Form6 = nullptr;
-    delete Form5;
-    Form5 = nullptr;
-    delete Form4;
-    Form4 = nullptr;
-    delete Form3;
-    Form3 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    delete Form1;
-    Form1 = nullptr;
+    destroyWindow(FormMeter);
+    destroyWindow(frSpellCheck);
+    destroyWindow(Form7);
+    destroyWindow(Form6);
+    destroyWindow(Form5);
+    destroyWindow(Form4);
+    destroyWindow(Form3);
+    destroyWindow(Form2);
+    destroyWindow(Form1);
     setMainWindow(nullptr);
 }
 
